d88split can only write every disk of an image. To get one disk out of a large collection, the user has to split the whole file and throw the rest away. Let the user give disk numbers after IMAGE, single like `3` or as an inclusive range like `2-5`, and write just those disks. IMAGE alone must keep writing all of them. An argument that is neither form should give the usage before any file is opened. A number the image has no disk for should be reported and make the status 1, while the other disks asked for are still written.

The command line has room for one thing today. `run` finds where the arguments start, and `argc - at != 1` then sends anything but a single argument to `kUsage` with status 1. Past that check, `split` receives only the path and loops `k` from 0 to `fileReport.diskCount`. So the user has no way to say which disks are wanted, and a request for one disk of a file holding forty costs forty output files.

Writing a single disk is already possible inside the program. `writeOneDisk` takes a number, checks it against `fileReport.diskCount` once the image is open, and calls `writeDisk`. The web entry uses that function, but the command line has no path to it. The selection therefore needs no new way of copying; it needs arguments, a check on them, and a loop that skips what nobody asked for.

I put the numbers after IMAGE as plain arguments rather than behind an option letter. The existing parsing treats anything starting with `-` as an unknown option, apart from `--` and a lone `-`, and positional numbers leave that rule alone. They also leave the one-argument form exactly as it is: when no number follows, every disk is wanted.

Each argument is a single number or two numbers joined by a dash, with both ends included. Ranges are worth having because disks of one title usually sit next to each other in such a file, and typing `2 3 4 5` is tedious. `parseRange` reads the first number, sets `last` to the same value, and only reads a second one if a dash follows. It then requires that the text ends there and that the range does not run backwards.

The digits go through `std::from_chars`, which reports a value that does not fit an `int` instead of wrapping it. It also accepts a leading minus sign, so `parseNumber` checks first that a digit stands at the start. Without that check, `-1` would parse as a number, and `2--1` would reach the range comparison with a negative end. With it, both are simply not disk arguments. `atoi` would be shorter, but it turns `abc` into 0, which would quietly write disk 0.

The form of the arguments has to be checked before the image is opened. Today `d88split a.d88 b.d88` prints the usage without touching either file, and I want to keep that: `b.d88` starts with no digit, so `areRanges` returns false and the same branch prints the usage. The count test comes first in the condition and short-circuits, so the pointer to the disk arguments is only formed when there is an IMAGE argument before them. That also covers an unknown option, where `at` has been set to `argc`.

Whether a number names an actual disk can only be settled after opening, because `fileReport.diskCount` belongs to this image only then. `writeOneDisk` already makes that check and words it as `no disk %d`. I move the check and its message into `hasDisk`, so that the command line and `writeOneDisk` give the same answer in the same words. `writeOneDisk` then becomes a chain of three conditions: open, has the disk, write it. Its order, its message and its return value remain what they are.

This means the arguments are parsed twice, once for their form and once to mark the disks. The alternative is to store the parsed ranges between the two steps, which needs either an allocation or a fixed limit on how many arguments are allowed. Parsing a few short strings again is cheaper than either choice and adds no state that has to be kept in step. In `markWanted` the second parse cannot fail, because `run` has already accepted the same strings, and a comment says so.

The marks live in an array of `d88::kMaxDisks` flags local to `split`. The analysis header declares its outline array with that same bound and fills it up to the file's disk count, so the loop over `k` stays within the flags. A local array is preferable to another object at namespace scope, since the image, the report, the output and the writer are already shared there. Marking flags also settles overlaps: `1 1-2` writes disks 1 and 2 once each, in disk order, rather than writing one file twice. I think that is what a user expects, because each disk has just one output name.

A number beyond the last disk is reported, but it does not cancel the rest. `split` already carries an `allWritten` flag instead of returning at the first problem, and a missing disk fits into that flag naturally: `markWanted` returns false, `allWritten` starts out false, and the loop still runs. Refusing the whole command would also be defensible, but then a slip in the last number would cost the user the disks that do exist.

A range that runs past the end gets one message, naming its last number. Disks are numbered from 0 without gaps, so if any number of a range is missing, its last one is. Reporting every missing number would be absurd for something like `0-2000000000`. The marking loop stops at `fileReport.diskCount` as well as at `range.last`, so such a range costs no more than the number of disks and `k` cannot overflow.

Take `game.d88` with three disks. Under the present lines, `d88split game.d88 1` has two arguments after the program name, so `argc - at` is 2 and the user gets the usage and status 1. Under the new lines, `areRanges` accepts `1`, `markWanted` clears all flags and sets the one for disk 1, and the loop skips 0 and 2 and goes on to the file name for disk 1 only. With `d88split game.d88 1-7`, `hasDisk` reports `no disk 7`, disks 1 and 2 are marked and attempted, and the status should be 1.

The usage text has to change to show the new form, and I keep its present wording as the start of the line so that it still reads the same up to IMAGE. The comment at the top of the file also needs work, since it describes opening the image as the first thing that `run` does with its input, and the form of the disk arguments is now checked before that. The description of `run` in the header says that IMAGE alone writes every disk, which stays true; the manual, if it describes the command line, still has to be checked for the new form.

Tests should pin IMAGE alone writing every disk, then a single number, a range, and overlapping arguments that yield one file per disk. For the failures, `x`, `-1`, `3x`, `2-`, `5-2` and a number too large for an `int` should all print the usage and create no file, even when IMAGE does not exist. A mix of a present and an absent disk should leave the present one written, one `no disk` message, and status 1. A call of `writeOneDisk` with a negative number and one with the disk count itself should still report `no disk` and return 1, because the check behind them has moved.

@@ -1,14 +1,18 @@
 /*
- * Splits an image by copying one disk at a time through a single shared writer. Both run and
- * writeOneDisk first open and analyse the image, which sets the disk count that bounds every later
- * disk number, then write the wanted disks and print a line for each one written. All functions
+ * Splits an image by copying one disk at a time through a single shared writer. run takes the
+ * numbers of the wanted disks from its command line, every disk when it gives none, and checks
+ * their form before any file is opened. Both run and writeOneDisk open and analyse the image, which
+ * sets the disk count that bounds every later disk number, then write the wanted disks and print a
+ * line for each one written. All functions
  * here share the image, report, output and writer, so calls must not overlap. At the end the image
  * is closed and standard output finished, whose failure makes the status 1.
  */
 #include "split/Split.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "d88/Analysis.h"
 #include "d88/D88Image.h"
@@ -23,12 +27,49 @@
 namespace {
 
 constexpr char kProgram[] = "d88split";
-constexpr char kUsage[] = "usage: d88split IMAGE\n";
+constexpr char kUsage[] = "usage: d88split IMAGE [DISK[-LAST]]...\n";
 
 d88::D88Image image;
 d88::FileReport fileReport;
 d88info::Output output;
 d88::D88Writer writer;
+
+// The disks that one argument asks for: `first` to `last`, both included.
+struct DiskRange {
+    int first;
+    int last;
+};
+
+// Reads the decimal number at `text` into `value` and returns where it ends; null when no digit
+// stands there or the number does not fit an int.
+const char* parseNumber(const char* text, int& value) {
+    // from_chars takes a minus sign too, which no disk number has.
+    if (*text < '0' || *text > '9') return nullptr;
+    const std::from_chars_result parsed = std::from_chars(text, text + std::strlen(text), value);
+    return parsed.ec == std::errc() ? parsed.ptr : nullptr;
+}
+
+// Reads a disk argument, as "3" or "2-5", into `range`; false when `text` has neither form or
+// the range runs backwards.
+bool parseRange(const char* text, DiskRange& range) {
+    const char* end = parseNumber(text, range.first);
+    if (end == nullptr) return false;
+    range.last = range.first;
+    if (*end == '-') {
+        end = parseNumber(end + 1, range.last);
+        if (end == nullptr) return false;
+    }
+    return *end == '\0' && range.first <= range.last;
+}
+
+// Whether each of the `count` arguments at `disks` is a disk argument.
+bool areRanges(const char* const* disks, int count) {
+    for (int i = 0; i < count; ++i) {
+        DiskRange range;
+        if (!parseRange(disks[i], range)) return false;
+    }
+    return true;
+}
 
 // Writes disk `k` to `name`; false after an error, which is reported.
 bool writeDisk(const char* path, int k, const char* name) {
@@ -79,10 +120,38 @@
     return false;
 }
 
-int split(const char* path) {
+// Whether the open image has a disk `k`; false is reported.
+bool hasDisk(const char* path, int k) {
+    if (k >= 0 && k < fileReport.diskCount) return true;
+    dumps::reportProblemf(kProgram, path, "no disk %d", k);
+    return false;
+}
+
+// Marks in `wanted` the disks of the open image that the `count` arguments at `disks` ask for,
+// every disk when there are none. False when an argument goes past the last disk, which is
+// reported; the disks it does have are marked all the same.
+bool markWanted(const char* path, const char* const* disks, int count,
+                bool (&wanted)[d88::kMaxDisks]) {
+    for (bool& mark : wanted) mark = count == 0;
+    bool allFound = true;
+    for (int i = 0; i < count; ++i) {
+        DiskRange range = {};
+        parseRange(disks[i], range);  // run has checked that it succeeds
+        // Disks are numbered without gaps: when any of the range is missing, its last is.
+        if (!hasDisk(path, range.last)) allFound = false;
+        for (int k = range.first; k <= range.last && k < fileReport.diskCount; ++k) {
+            wanted[k] = true;
+        }
+    }
+    return allFound;
+}
+
+int split(const char* path, const char* const* disks, int count) {
     if (!openWithDisks(path)) return 1;
-    bool allWritten = true;
+    bool wanted[d88::kMaxDisks];
+    bool allWritten = markWanted(path, disks, count, wanted);
     for (int k = 0; k < fileReport.diskCount; ++k) {
+        if (!wanted[k]) continue;
         char name[d88::kMaxTemporaryPath];
         if (!diskFileName(path, k, name, int(sizeof name))) {
             dumps::reportProblemf(kProgram, path, "disk %d: the file name would be too long", k);
@@ -98,13 +167,8 @@
 }  // namespace
 
 int writeOneDisk(const char* path, int k, const char* out) {
-    bool written = openWithDisks(path);
-    // Checked after opening, since fileReport holds this image's count only then.
-    if (written && (k < 0 || k >= fileReport.diskCount)) {
-        dumps::reportProblemf(kProgram, path, "no disk %d", k);
-        written = false;
-    }
-    if (written) written = writeDisk(path, k, out);
+    // `k` is checked after opening, since fileReport holds this image's count only then.
+    const bool written = openWithDisks(path) && hasDisk(path, k) && writeDisk(path, k, out);
     image.close();
     if (!dumps::finishStandardOutput(kProgram, output)) return 1;
     return written ? 0 : 1;
@@ -132,11 +196,11 @@
         // here and is taken as a path.
         at = argc;  // an unknown option
     }
-    if (argc - at != 1) {
+    if (argc - at < 1 || !areRanges(argv + at + 1, argc - at - 1)) {
         std::fputs(kUsage, stderr);
         return 1;
     }
-    const int status = split(argv[at]);
+    const int status = split(argv[at], argv + at + 1, argc - at - 1);
     image.close();
     if (!dumps::finishStandardOutput(kProgram, output)) return 1;
     return status;
